The cleanup code of the Win32 test machine releases two handles by hand, the folder search in RemoveTree and the registry key that the destructor probes, although the project already has owners for such handles. The manual releases add nesting and separate checks that obscure the cleanup. Both handles should be released by owners and the removal loop should read more simply, with the same cleanup results as today.

RemoveTree keeps the result of FindFirstFileW in a raw HANDLE, compares it with INVALID_HANDLE_VALUE, and wraps a do/while loop in that check so that FindClose runs only for a valid search. The work on each entry therefore sits two levels deep before the directory test adds a third. The destructor does something similar with gone: it starts as nullptr, RegOpenKeyExW may fill it, and a separate if closes it. In both functions the release is one more statement that a reader has to match with the call that acquired the handle.

The owners in handles.h fit both cases. UniqueHkey takes the probed key directly through Receive, so the trailing if is no longer needed. UniqueHandle is wrong for the search, because it releases with CloseHandle and a search handle must go to FindClose. KernelHandleTraits already treats nullptr and INVALID_HANDLE_VALUE as holding nothing, so I derive a small traits struct from it and replace just Release. UniqueResource calls Traits::Release on the type it is given, so the derived version is the one it uses. I keep this struct next to RemoveTree instead of proposing it for the shared header, since this function is the one that needs it here.

With an owner, the loop can be a single for statement whose condition starts as whether the search is valid and then follows FindNextFileW. The continue for "." and ".." still moves to the next entry, because it reaches the for's update expression just as it reaches the do/while condition today. The order at the end needs care. FindClose currently runs before RemoveDirectoryW, and Windows does not finish removing a directory while a handle to it is open. Leaving the release to the destructor would postpone it until after the final GetFileAttributesW check, so I call Close explicitly before RemoveDirectoryW. The owner's destructor then finds nothing left to release.

Take a folder that holds a.txt and a subfolder sub. Today the loop skips the two dot entries, deletes a.txt, recurses into sub, closes the search and removes the folder, and the new loop performs the same calls in the same order. For a folder that does not exist, FindFirstFileW gives INVALID_HANDLE_VALUE. The present code skips the if block, while the new loop runs zero times and Close has nothing to release. Both then try RemoveDirectoryW and return true, because the attributes are INVALID_FILE_ATTRIBUTES. In the destructor, a deleted key still gives ERROR_FILE_NOT_FOUND and leaves gone empty. If the key were still there, the expectation would fail with the same message and the owner would close the key.

No new test is needed, because the destructor itself expects RemoveTree to return true and the key to be missing. Each contract test that uses this machine therefore exercises both paths. The cases most worth having among those tests are a nested folder and a read-only file, since they cover the recursion and the attribute reset inside the loop.

@@ -56,24 +56,28 @@
          U(std::to_wstring(++counter).c_str());
 }
 
+// A search from FindFirstFileW: "none" is as for a kernel handle, but FindClose ends it.
+struct FindHandleTraits : win32::KernelHandleTraits {
+  static bool Release(Handle search) { return FindClose(search) != FALSE; }
+};
+using UniqueFind = win32::UniqueResource<FindHandleTraits>;
+
 // Deletes a folder tree, read-only entries included; true when it is gone.
 bool RemoveTree(const std::u16string& folder) {
   WIN32_FIND_DATAW found{};
-  HANDLE h = FindFirstFileW(W(Long(folder + u"\\*")), &found);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      const std::u16string name = U(found.cFileName);
-      if (name == u"." || name == u"..") continue;
-      const std::u16string path = folder + u"\\" + name;
-      SetFileAttributesW(W(Long(path)), FILE_ATTRIBUTE_NORMAL);
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
-      } else {
-        DeleteFileW(W(Long(path)));
-      }
-    } while (FindNextFileW(h, &found));
-    FindClose(h);
+  UniqueFind search(FindFirstFileW(W(Long(folder + u"\\*")), &found));
+  for (bool more = static_cast<bool>(search); more; more = FindNextFileW(search.get(), &found) != FALSE) {
+    const std::u16string name = U(found.cFileName);
+    if (name == u"." || name == u"..") continue;
+    const std::u16string path = folder + u"\\" + name;
+    SetFileAttributesW(W(Long(path)), FILE_ATTRIBUTE_NORMAL);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTree(path);
+    } else {
+      DeleteFileW(W(Long(path)));
+    }
   }
+  search.Close();  // the folder cannot go while a search in it is open
   RemoveDirectoryW(W(Long(folder)));
   return GetFileAttributesW(W(Long(folder))) == INVALID_FILE_ATTRIBUTES;
 }
@@ -104,10 +108,9 @@
   state_->held.clear();  // files held open must be closed before they can go
   EXPECT_TRUE(RemoveTree(folder_)) << "the test folder could not be removed";
   EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, W(keyPath_)), ERROR_SUCCESS);
-  HKEY gone = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, W(keyPath_), 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND)
+  win32::UniqueHkey gone;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, W(keyPath_), 0, KEY_READ, gone.Receive()), ERROR_FILE_NOT_FOUND)
       << "the test key is still there";
-  if (gone) RegCloseKey(gone);
 }
 
 Platform& Win32Machine::os() { return state_->os; }
